Four settings help paragraphs name the service by the host of its site address: the last one for Scheduling, the signed-out ones for Sync and Account, and the Check Now one for About. If the build's site address yields no host, these sentences keep a hole where the name belongs, such as "set in Settings on ." or "asks for your  email and password". People open help when they are unsure, so broken text there costs trust. In that case the four paragraphs should read as complete, correct sentences. Whenever there is a host, their text must stay exactly as it is today.

The helper `host()` returns `WebLinks::site().host()` and nothing else. Four paragraphs splice that value between two literals. None of them looks at what came back, so each assumes the value is a non-empty name.

`QUrl::host()` gives an empty string whenever the URL has no authority part. The likeliest way to get there is a site address written without its scheme. `QUrl` then parses the whole text as a relative path, so the URL is valid and non-empty but its host is empty. The same happens with an empty address.

The site address comes from the build, and the comment at the top says the text follows whatever host the build defines. The application's link scheme is documented as falling back to a default when the build's value is empty or invalid, but the declaration of `site()` promises nothing similar. Whether `site()` quietly repairs a bad address still has to be checked. Even if it does today, the help text should not depend on that.

With an empty host, the present lines give four damaged sentences. Scheduling says retention and fitting are "set in Settings on . " and then goes straight into the Sync link. Signed-out Sync says answers come back "on your other devices and ." with nothing after "and". Signed-out Account says "Sign In… asks for your  email and password" with two spaces in a row. About says "Check Now asks  for a newer version", again with two spaces and no one being asked.

The simplest repair would be to let `host()` return a stand-in such as "the web" when the host is empty. That fits Scheduling and roughly fits Sync, but Account would then read "asks for your the web email and password", and About would claim that Check Now asks the web. The four sentences use the name in different grammatical roles, so no single substitute works in all of them. Each sentence needs its own wording for the case without a host.

I therefore replace `host()` with a small helper, `serviceText(naming, plain)`. The first argument is the present wording with `%1` where the host goes, and the second is a complete wording that needs no host. The helper reads the host once per call, returns `plain` when it is empty, and otherwise returns `naming.arg(host)`. The decision is made in one place, and each paragraph only supplies its two texts.

Passing only the differing words would repeat less text. I prefer to pass the whole stretch around the name, because these are fixed sentences that someone has to proofread, and a sentence assembled from small fragments is hard to check by eye. The cost is that the shared words appear twice, so a later rewording has to touch both versions. They sit directly one above the other, which makes that hard to miss.

For the plain wordings, Scheduling says retention and fitting are set "in your account's settings on the web", which matches how the program describes that page elsewhere. Sync says answers come back "on your other devices and on the web". Account says Sign In "asks for the email and password of your account". About says "Check Now looks for a newer version and answers right here", which stays true without saying who is asked. Each keeps the meaning of the sentence it stands in for.

With a host, the result has to match today's text character for character. Take the host `localhost`. About currently gives "Check Now asks localhost for a newer version and answers right here. Install opens…", and the new `naming` text with `%1` replaced gives the same string, including the space before "Install". Scheduling keeps its ". " before the Sync link, now inside the text passed to the helper. Sync keeps its final full stop, which moves from a separate `u'.'` into both wordings. With an empty host, the About sentence becomes "Check Now looks for a newer version and answers right here."

Using `arg` raises the question of stray percent signs. The links are built by `linkTo` in fully encoded form and could in principle contain percent sequences, so I keep them outside the texts handed to `serviceText` and concatenate them separately. The four `naming` texts contain no percent sign other than `%1`, and there is only one replacement, so nothing in the host itself can be expanded again.

Some comments need to follow. The Sync comment says its second paragraph names the host, and the About comment says the same of its own, so both should mention the case without one. The comment at the top should also say what happens then. The declaration of `lines` says that four paragraphs name the service's host. That still describes the ordinary build, and the signature does not change, so it can stay as it is.

The settings page passes its signed-in state to `lines` and stores the result. The existing page test compares the page's help with `PaneHelp::lines` for Sync in both states, so both sides move together. A new test should pin the four host-bearing paragraphs to their present text with `WebLinks::site().host()` filled in. It should also go through every pane in both states and check that no paragraph contains two spaces in a row, a space before a full stop, or a leftover `%1`. Because `site()` builds its address once, on first use, covering the plain wordings probably takes a test target built with an address that has no host. The general checks are valid in that build too.

@@ -3,7 +3,9 @@
  * written as fixed sentences in the settings text markup. In that markup, key names sit in double
  * brackets and links to other panes are written as [label](url). Only the Sync and Account panes
  * read signedIn; the others give the same paragraphs either way. The service's host is inserted at
- * call time from the site address, so the text follows whatever host the build defines.
+ * call time from the site address, so the text follows whatever host the build defines. When that
+ * address yields no host, as happens if it is written without its scheme, the paragraphs that
+ * would name the service use a second wording that needs no host.
  */
 #include "PaneHelp.h"
 
@@ -16,9 +18,14 @@
   return u'[' + label + QStringLiteral("](") + AppLink::to(pane).toString(QUrl::FullyEncoded) + u')';
 }
 
-// The bare host name of the service's site, read afresh on each call; every paragraph that names
-// the service uses it instead of a fixed name.
-QString host() { return WebLinks::site().host(); }
+// The text of a paragraph that names the service. `naming` has %1 where the bare host name of the
+// service's site goes, which is read afresh on each call; every paragraph that names the service
+// uses it instead of a fixed name. `plain` says the same without a name, for a site address that
+// has no host and would leave a hole in the sentence.
+QString serviceText(const QString& naming, const QString& plain) {
+  const QString host = WebLinks::site().host();
+  return host.isEmpty() ? plain : naming.arg(host);
+}
 
 }  // namespace
 
@@ -46,9 +53,11 @@
                          "leave the field."),
           QStringLiteral("Once there are about 400 reviews, FSRS is fitted to your own history, and Fit Now fits it "
                          "again whenever you like."),
-          QStringLiteral("Signed in, the server keeps one schedule for every device, so retention and fitting are set "
-                         "in Settings on ") +
-              host() + QStringLiteral(". ") + linkTo(QStringLiteral("Sync"), SettingsPane::sync) +
+          serviceText(QStringLiteral("Signed in, the server keeps one schedule for every device, so retention and "
+                                     "fitting are set in Settings on %1. "),
+                      QStringLiteral("Signed in, the server keeps one schedule for every device, so retention and "
+                                     "fitting are set in your account's settings on the web. ")) +
+              linkTo(QStringLiteral("Sync"), SettingsPane::sync) +
               QStringLiteral(" says how answers get there."),
       };
     case SettingsPane::sync:
@@ -67,13 +76,14 @@
         };
       }
       // Signed out: three paragraphs, the second linking to Account to sign in and naming the
-      // host.
+      // host, or speaking of the web when the site address has none.
       return {
           QStringLiteral("Off, the collection stays on this computer and nothing leaves it."),
           QStringLiteral("Signing in on ") + linkTo(QStringLiteral("Account"), SettingsPane::account) +
-              QStringLiteral(" turns syncing on: every answer then goes to your account and comes back on your other "
-                             "devices and ") +
-              host() + u'.',
+              serviceText(QStringLiteral(" turns syncing on: every answer then goes to your account and comes back "
+                                         "on your other devices and %1."),
+                          QStringLiteral(" turns syncing on: every answer then goes to your account and comes back "
+                                         "on your other devices and on the web.")),
           QStringLiteral("Nothing is replaced when it does: answers are added together, not chosen between."),
       };
     case SettingsPane::account:
@@ -86,18 +96,22 @@
         };
       }
       return {
-          QStringLiteral("Sign In… asks for your ") + host() +
-              QStringLiteral(" email and password, and brings the decks and cards made on this computer along."),
+          serviceText(QStringLiteral("Sign In… asks for your %1 email and password, and brings the decks and cards "
+                                     "made on this computer along."),
+                      QStringLiteral("Sign In… asks for the email and password of your account, and brings the decks "
+                                     "and cards made on this computer along.")),
           QStringLiteral("This computer keeps its own collection either way, signed in or not."),
       };
-    // About does not depend on signedIn; its second paragraph names the host that Check Now asks.
+    // About does not depend on signedIn; its second paragraph names the host that Check Now asks,
+    // or says only that it looks for a newer version when the site address has no host.
     case SettingsPane::about:
       return {
           QStringLiteral("The version, build, and commit say exactly which copy this is, which is the first thing "
                          "support asks."),
-          QStringLiteral("Check Now asks ") + host() +
-              QStringLiteral(" for a newer version and answers right here. Install opens Tessalo's update window with "
-                             "what is new; Tessalo then relaunches as the new version."),
+          serviceText(QStringLiteral("Check Now asks %1 for a newer version and answers right here. "),
+                      QStringLiteral("Check Now looks for a newer version and answers right here. ")) +
+              QStringLiteral("Install opens Tessalo's update window with what is new; Tessalo then relaunches as the "
+                             "new version."),
           QStringLiteral("Download and install automatically is on unless you turn it off: Tessalo fetches each update "
                          "in the background and installs it the next time you quit. Turn it off, and About offers "
                          "each update for you to install."),
